The tests hold get_font's monospace list to much weaker checks than the full list. Its order, its uniqueness and its relation to the full list go unchecked, and no test asks for monospace and vertical names together, in UTF-8 or in Shift_JIS. A second query into the same variable name is not covered either, and an array element that is missing reads back as an empty name without a failure. Please cover these cases, so that a script offering fixed-pitch fonts, horizontal or vertical, can rely on the list it receives.

The direct test of the platform query fetches two lists, `all` and `mono`, but treats them unequally. It checks `all` with `std::is_sorted` and `std::adjacent_find`, while `mono` is only checked for containing `kGothic` and not containing `kPGothic`. The query promises names sorted bytewise and without duplicates whichever way the monospace flag is set, so half of that promise is untested.

The gap is easy to show with values. Suppose the monospace query returned "IPAゴシック" twice because two faces of one family both passed the spacing filter. Under the present lines `contains(mono, kGothic)` is true and `contains(mono, kPGothic)` is false, so the test passes. With the same `adjacent_find` check applied to `mono`, the search stops at the first element instead of `mono.end()`, and the test fails as it should.

I also want the relation between the two lists pinned down. The monospace flag only narrows which faces count, so a name in `mono` that is absent from `all` would mean that the two queries name families differently. `std::includes` expresses this directly and needs both ranges sorted, which the checks just before it establish. The alternative is a loop calling `contains` for each name. That also works, but it says less clearly that one list is a subset of the other, and `<algorithm>` is already included.

The helper `listed` has a weakness of its own. It reads each element with `asString`, and an unknown name reads as an empty string, as its comment admits. If `f.size` were 3 and `f.1` had never been stored, `listed` would return three entries with an empty one in the middle, and a `contains` check on another name would still pass. I make `listed` look up each element with `find` and expect a non-null result, printing the element name. In that example the run then fails and reports `f.1`. The value still comes back empty, so the function's result is unchanged and only the silence goes away. I use `EXPECT_NE` rather than `ASSERT_NE` because the fatal assertions need a function returning void.

For the tag itself, the interesting case is both options at once. The Shift_JIS test asks for `monospace` alone, and a handler that applied one option and forgot the other would go unnoticed there. The new UTF-8 test queries the monospace list with and without `vertical`, then expects the second to be the first with "@" before every name. It also names the two faces explicitly: "@IPAゴシック" has to be present and "@IPA Pゴシック" absent. Those two checks make a failure readable without comparing whole lists. The prefixing moves into a small helper, because the Shift_JIS test needs the same expectation.

In UTF-8 I can go one step further and compare the tag's monospace list with `platform::installedJapaneseFontFamilies(true)`. The engine charset helpers pass UTF-8 through unchanged, so no conversion should come between the two. The tag's handler is probably a plain loop over that query, which makes equality, including order, the right expectation. I do not make this comparison in Shift_JIS, where a name with unmappable characters would come out altered.

The other untested situation is a script that fills the same array twice, for example when a player switches a font menu to fixed-pitch only. The new test first stores the list with `monospace` set to "0", which is the one value that reads as a false flag, and checks that the proportional sibling is in it. It then stores the monospace list under the same name. The second list must be shorter, since at least "IPA Pゴシック" drops out, and it must equal the platform's monospace list. If `f.size` kept its old value, `listed` would return too many names and both checks would fail.

I deliberately assert nothing about elements beyond the new size. Whether the tag erases leftovers such as an old last element still has to be checked in its handler, and a script that respects `f.size` does not depend on it. Tying the test to either behaviour would fix a detail that this file has no grounds to demand.

In the Shift_JIS test I add a vertical query beside the existing one and keep the check for `utf8ToSjis(kGothic)`. The character "@" is a single ASCII byte in Shift_JIS, so the vertical list must again be the horizontal one with that byte in front, whether the prefix goes on before or after conversion. The skip for missing code-page tables stays ahead of all this, so the added check runs only when the conversion works. The file's opening comment gains a sentence saying that the monospace list is now held to the same checks, alone and with the vertical option.

@@ -4,7 +4,8 @@
  * filter. The tag tests run get_font through a VarTagRig, which stores each list as name.0,
  * name.1, … plus name.size, and read the list back with listed. The charset test needs the
  * Shift_JIS code-page tables and skips itself when one known conversion does not give the expected
- * bytes.
+ * bytes. The monospace list is held to the same order and uniqueness checks as the full list, and
+ * is queried both alone and together with the vertical option.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,22 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The vertical form of a list: every name with "@" prepended, in the same order.
+std::vector<std::string> withAtPrefix(std::vector<std::string> names) {
+  for (std::string& n : names) n.insert(0, "@");
+  return names;
+}
+
 // Reads an array variable back in index order. The count comes from name.size and is re-read on
-// every loop test. Each element is read by its decimal index, so a missing element comes back as
-// an empty string.
+// every loop test. Each element is read by its decimal index; a missing element fails the test and
+// comes back as an empty string.
 std::vector<std::string> listed(CVelkoraVariables& vars, const std::string& name) {
   std::vector<std::string> out;
-  for (int32_t i = 0; i < vars.asInteger(name + ".size"); ++i) out.push_back(vars.asString(name + "." + std::to_string(i)));
+  for (int32_t i = 0; i < vars.asInteger(name + ".size"); ++i) {
+    const std::string element = name + "." + std::to_string(i);
+    EXPECT_NE(vars.find(element), nullptr) << element;
+    out.push_back(vars.asString(element));
+  }
   return out;
 }
 
@@ -47,6 +58,10 @@
   // On a sorted list, adjacent_find finds any pair of equal neighbours, so reaching end() means no
   // family is listed twice.
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+  EXPECT_TRUE(std::is_sorted(mono.begin(), mono.end()));
+  EXPECT_EQ(std::adjacent_find(mono.begin(), mono.end()), mono.end());
+  // The filter only takes families away, so every monospace name is in the full list too.
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), mono.begin(), mono.end()));
 }
 
 TEST(GetFontTest, VerticalListsOnlyAtNames) {
@@ -73,6 +88,34 @@
   EXPECT_FALSE(rig.variables.find("f.size")->holdsString());
 }
 
+TEST(GetFontTest, MonospaceCombinesWithVertical) {
+  test::CharsetScope utf8(kCharsetUtf8);
+  test::VarTagRig rig;
+  rig.run({{"name", "m"}, {"system", "get_font"}, {"monospace", "1"}});
+  rig.run({{"name", "mv"}, {"system", "get_font"}, {"monospace", "1"}, {"vertical", "1"}});
+  const std::vector<std::string> mono = listed(rig.variables, "m");
+  const std::vector<std::string> verticalMono = listed(rig.variables, "mv");
+
+  // UTF-8 names need no conversion, so the tag stores the platform's list as it is.
+  EXPECT_EQ(mono, platform::installedJapaneseFontFamilies(true));
+  EXPECT_TRUE(contains(verticalMono, "@" + kGothic));
+  EXPECT_FALSE(contains(verticalMono, "@" + kPGothic));
+  EXPECT_EQ(verticalMono, withAtPrefix(mono));
+}
+
+TEST(GetFontTest, ShorterListReplacesLongerOneUnderTheSameName) {
+  test::CharsetScope utf8(kCharsetUtf8);
+  test::VarTagRig rig;
+  rig.run({{"name", "f"}, {"system", "get_font"}, {"monospace", "0"}});
+  const std::vector<std::string> full = listed(rig.variables, "f");
+  EXPECT_TRUE(contains(full, kPGothic));
+
+  rig.run({{"name", "f"}, {"system", "get_font"}, {"monospace", "1"}});
+  const std::vector<std::string> mono = listed(rig.variables, "f");
+  EXPECT_LT(mono.size(), full.size());
+  EXPECT_EQ(mono, platform::installedJapaneseFontFamilies(true));
+}
+
 TEST(GetFontTest, NamesAreInTheEngineCharset) {
   // The expected name is the Shift_JIS form of kGothic. Without the code-page tables that
   // conversion cannot match, so the test skips rather than fails.
@@ -80,7 +123,11 @@
   test::CharsetScope sjis(kCharsetShiftJis);
   test::VarTagRig rig;
   rig.run({{"name", "f"}, {"system", "get_font"}, {"monospace", "1"}});
-  EXPECT_TRUE(contains(listed(rig.variables, "f"), utf8ToSjis(kGothic)));
+  rig.run({{"name", "v"}, {"system", "get_font"}, {"monospace", "1"}, {"vertical", "1"}});
+  const std::vector<std::string> horizontal = listed(rig.variables, "f");
+  EXPECT_TRUE(contains(horizontal, utf8ToSjis(kGothic)));
+  // "@" is the same single byte in Shift_JIS.
+  EXPECT_EQ(listed(rig.variables, "v"), withAtPrefix(horizontal));
 }
 
 }  // namespace
